The entry point tests promise that separate instances keep separate parameters, programs and names, but the independence check reads only the amount, the program number and the program name, and it reads them mostly in one direction. Nothing checks that a live instance is unaffected when another creation is refused, or when one of its neighbours closes. Hosts routinely run many copies at once, so state leaking between them would ruin a session. Please have the tests cover all eight parameters, influence in both directions, refused creation beside a live instance, and closing sixteen coexisting instances out of order.

The header comment of this test file says that separate instances keep separate parameters, programs and names. The test behind that sentence creates `first` and `second`, sets `kAmount` on `first` to 0.9, selects program 3 and renames that program. It then looks at `second`, where the only parameter it reads is `kAmount`. The record has eight parameters, so the sentence promises more than the test proves.

A concrete case shows the gap. In the factory table, program 0 has a level of 0.2 and program 3 has a level of 0.33. Suppose the level were stored somewhere that all instances share. When `first` selects program 3, `second` would start reporting 0.33 instead of 0.2. Under the present lines the test still passes, because `second` is asked for its program number, its amount and a program name, and never for its level. With a full comparison of `second` against its fresh state, 0.33 against 0.2 fails.

The simplest remedy would be a few more `EXPECT_FLOAT_EQ` lines for the other parameters. I prefer to capture an instance's visible state once and compare two such captures. The state consists of the current program, the name of that program and the eight values, all read through the record as a host would read them. The same capture then serves the refused creation and the closing cases, and a ninth parameter would be included automatically, since the loop runs to `kNumParameters`.

I take the expected values from the instance itself, before its neighbour is touched, and do not copy them from the factory table. The question here is whether something changes under an instance's feet, not whether the factory contents are right. The existing literal checks on `second`, such as the amount of 0.5 and the name "Presence drive", stay, so the test also keeps its fixed points.

To make a leak visible, every parameter of `first` has to move away from its fresh value. A single constant is not safe for that, because some fresh value could equal it. Choosing by the current value works: anything above 0.5 goes to 0.0, and everything else goes to 0.9. The enable parameter therefore goes from 1.0 to 0.0, the level goes from 0.2 to 0.9, and the amount still goes from 0.5 to 0.9 as it does now. I also check that each value on `first` really differs from the fresh one, because otherwise a setter that did nothing would make the comparison empty.

The moment of the comparison matters as well. Programs 0 and 3 both hold 1.0 for enable and 0.0 for channels. If shared storage carried the channels value, `first` would push 0.9 into it, and selecting program 3 would then put it back to 0.0, which is what `second` started with. A single comparison after the program change would miss that. So `second` needs one comparison directly after the parameters move and another after the program change and the rename.

The influence can also run the other way. The test already makes `second` select program 3 and later return to program 0, and in between it reads only the name "Mine" from `first`. I capture `first` before `second` does anything and compare it at the very end. At that point `second` is in program 0 while `first` must still be in program 3, so a shared program number shows up there, which it would not while both are in program 3. I also expect the two records to carry different `object` pointers, since that field is where a record keeps its own instance.

A refused creation is the second case. `refusingHost` answers 0 to the version query, and a null callback gives no instance either, and both are checked through the null result. What is not pinned down is that such a failed attempt leaves a running instance alone. A host that probes plug-ins while a project is open can produce exactly this sequence. The new case puts a live instance into program 3 with an amount of 0.9, makes both failing calls, and expects the state to be identical afterwards.

Closing is the third case. The header describes fifty create-and-close rounds, which probably exercise one instance at a time. That catches a close that answers wrongly, but not a close that releases something its neighbours still use. I want sixteen instances alive together, one for each program, with amounts of 0/16 up to 15/16, so that no two of them share the same program and amount. If storage were shared, the states captured during setup would no longer match once the later instances had been configured.

The order of closing should be neither creation order nor its reverse, because a stack-like or queue-like bookkeeping mistake could survive either of those. Stepping by 5 around sixteen positions closes 0, 5, 10, 15, 4 and so on. Since 5 and 16 share no factor, each instance is closed exactly once. After each close, which must answer 1, the survivors are compared with their captured states. `HostedEffect::close` clears its `effect` pointer, so that pointer tells which instances are still alive, and the destructor does not close them a second time.

`HostedEffect` cannot be copied, but it is default constructible, so a `std::array` of them holds the sixteen instances without any pointers or explicit allocation. The assertion that each `effect` is not null can still leave the test early, because the destructor skips a null record. The additional standard headers are `array`, `cstddef` and `string`, included directly even though the test host header already brings in `string`.

The header comment has to describe the wider promise, namely that instances alive together stay separate through a refused creation or a close. No existing expectation is removed or loosened, and no production code is involved. The new checks ask only for the independence that the file already claims, so they should hold for the plug-in as it stands, although that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Checks VSTPluginMain and the AEffect record it returns. The host callback must report a version
  * before any record is made. The record carries fixed identity fields and only the processing
- * flags. Separate instances keep separate parameters, programs and names. Fifty create-and-close
- * rounds each answer 1, and the accumulating process callback leaves its outputs as they were.
+ * flags. Instances alive together keep separate parameters, programs and names, also when another
+ * creation is refused or another instance closes. Fifty create-and-close rounds each answer 1, and
+ * the accumulating process callback leaves its outputs as they were.
  */
 #include "effect/Parameters.h"
 #include "support/TestHost.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,45 @@
     return opcode == audioMasterVersion ? 0 : 1;
 }
 
+// What a host can read back of an instance, and what no other instance may change.
+struct InstanceState {
+    VstIntPtr program;
+    std::string programName;
+    std::array<float, kNumParameters> values;
+};
+
+InstanceState stateOf(HostedEffect& host)
+{
+    InstanceState state{host.dispatch(effGetProgram), host.text(effGetProgramName), {}};
+    for (int i = 0; i < kNumParameters; ++i)
+        state.values[static_cast<std::size_t>(i)] = host.get(i);
+    return state;
+}
+
+void expectSameState(const InstanceState& actual, const InstanceState& expected)
+{
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.programName, expected.programName);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
 TEST(EntryPoint, HostWithoutVersionGetsNoInstance)
 {
     EXPECT_EQ(VSTPluginMain(refusingHost), nullptr);
     // A null callback likewise yields no instance.
     EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
+}
+
+TEST(EntryPoint, RefusedCreationLeavesALiveInstanceAlone)
+{
+    HostedEffect live;
+    ASSERT_NE(live.effect, nullptr);
+    live.selectProgram(3);
+    live.set(kAmount, 0.9f);
+    const InstanceState before = stateOf(live);
+    EXPECT_EQ(VSTPluginMain(refusingHost), nullptr);
+    EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
+    expectSameState(stateOf(live), before);
 }
 
 TEST(EntryPoint, AsksForTheHostVersionWithNoRecord)
@@ -67,13 +105,23 @@
     HostedEffect first;
     HostedEffect second;
     ASSERT_NE(first.effect, second.effect);
-    first.set(kAmount, 0.9f);
+    EXPECT_NE(first.effect->object, second.effect->object);
+    const InstanceState fresh = stateOf(second);
+    // Every parameter of first leaves its fresh value; the amount goes from 0.5 to 0.9.
+    for (int i = 0; i < kNumParameters; ++i) {
+        first.set(i, first.get(i) > 0.5f ? 0.0f : 0.9f);
+        EXPECT_NE(first.get(i), fresh.values[static_cast<std::size_t>(i)]);
+    }
+    // Compared before the program change too, which could put a leaked value back.
+    expectSameState(stateOf(second), fresh);
     first.selectProgram(3);
     char name[] = "Mine";
     // First now holds amount 0.9, program 3 and a program renamed "Mine"; none of it may reach
     // second.
     first.dispatch(effSetProgramName, 0, 0, name);
 
+    const InstanceState edited = stateOf(first);
+    expectSameState(stateOf(second), fresh);
     EXPECT_EQ(second.dispatch(effGetProgram), 0);
     EXPECT_FLOAT_EQ(second.get(kAmount), 0.5f);
     second.selectProgram(3);
@@ -82,6 +130,8 @@
     // Returning to program 0 brings its amount, 0.5, same as the fresh value.
     second.selectProgram(0);
     EXPECT_FLOAT_EQ(second.get(kAmount), 0.5f);
+    // Nor do second's program changes reach first, which is still in program 3.
+    expectSameState(stateOf(first), edited);
 }
 
 TEST(EntryPoint, CloseAnswersOneAndManyInstancesComeAndGo)
@@ -90,6 +140,26 @@
         HostedEffect host;
         ASSERT_NE(host.effect, nullptr);
         EXPECT_EQ(host.close(), 1);
+    }
+}
+
+TEST(EntryPoint, ClosingOneInstanceLeavesTheOthersAlone)
+{
+    std::array<HostedEffect, kNumPrograms> hosts;
+    std::array<InstanceState, kNumPrograms> states;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        ASSERT_NE(hosts[i].effect, nullptr);
+        hosts[i].selectProgram(static_cast<VstIntPtr>(i));
+        hosts[i].set(kAmount, static_cast<float>(i) / 16.0f);
+        states[i] = stateOf(hosts[i]);
+    }
+    // Steps of 5 around the 16 instances close each once, in neither creation nor reverse order.
+    for (std::size_t step = 0; step < hosts.size(); ++step) {
+        EXPECT_EQ(hosts[step * 5 % hosts.size()].close(), 1);
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (hosts[i].effect)
+                expectSameState(stateOf(hosts[i]), states[i]);
+        }
     }
 }
 
